The launcher confuses "can't tell" with "not there" when it examines the paths around itself. If a stat call fails for any reason, such as a folder the user may not search, the update check takes the file as missing, although it is meant to assume an update in doubt. A launcher placed directly in the root folder is treated as if its folder were unknown. When the tool's library is found neither beside the launcher nor in the build folder, the launcher tries the build path, so the error names a folder most users don't have. It should name the one beside the launcher.

The launcher bases several decisions on small path checks, and those checks have only two answers. `exists` returns true when `::stat` succeeds and false otherwise, and `isDir` adds the `S_ISDIR` test. Neither looks at `errno`, so a path that is really missing and a path that could not be examined come out the same. `ENOENT` and `ENOTDIR` show that nothing is there. `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO` show nothing of the kind.

This matters most in `updateUnderWay`. Its comment says that when in doubt, an update may be under way, and the code keeps that promise when a path does not fit its buffer, because it then returns true. It does not keep the promise when the path fits but `::stat` fails. A wrong false means that the launcher goes ahead as if no update had been cut short, whereas a wrong true probably costs only the slower route through the library. The doubtful case should therefore lean towards true.

Take a share folder `kestrin` that the current user can see but may not search, with an `update.journal` inside it. Under the present lines `isDir(share)` is true, and `exists(cache)` is false outside a build tree. `exists(journal)` then fails with `EACCES` and gives false, and so does `exists(tmp)`, so the function returns false. Under the new lines the share folder is `Presence::present` and the journal is `Presence::unknown`. That is not `Presence::absent`, so the function returns true.

I want a third answer rather than a changed boolean. Letting `exists` return true on unclear errors would suit the journal, but it would be wrong for `CMakeCache.txt`, where true means a build tree and ends the check with false. It would be just as wrong for the library, where true means that the file can be used. Each caller needs to decide for itself what doubt means, so `presenceOf` and `presenceOfDir` return a `Presence`, and `failedLook` is the one place that sorts the error numbers. A path that exists but is no directory still counts as absent for `presenceOfDir`, as it does in `isDir`.

In `updateUnderWay` the three values are then read as follows. An absent share folder means that the copy is not installed, and a present `CMakeCache.txt` means a build tree; both still return false. A cache that can't be examined proves nothing, so the check goes on to the journal, which is also what happens today. A share folder that can't be examined returns true without a look at the journal, unless `CMakeCache.txt` is present. The two journal names count unless they are known to be absent.

`programDir` has the opposite confusion: it knows something and reports it as unknown. Its comment says that the result is empty when the folder is unknown, but it also cuts the path at the last slash. For a launcher at `/kestrin` the last slash is the first character, so the result is the empty string. The library choice tests `!dir[0]`, so it skips `/kestrin-tool.so` without looking and uses the build folder. A launcher copied to the root of a small container image would run into this.

Keeping the slash in that one case is enough. The folder becomes `/`, and the empty string means only that `realpath` failed. Joined paths then start with two slashes, as in `//kestrin-tool.so`, which Linux resolves like a single one. I prefer that to a separate flag for "known", because the tests on `dir[0]` can stay as they are. Any other place that receives this folder should benefit in the same way, since it probably uses the same test.

The third weakness is the choice of the library in `main`. If the file beside the launcher is not seen, the path becomes the one under `KESTRIN_BUILD_PROGRAM_DIR`, and nobody checks whether that exists. For an installed copy at `/opt/kestrin/bin/kestrin` whose `kestrin-tool.so` has been deleted, the present lines hand the build folder's path to `dlopen`. The text that `dlerror` gives for a missing file names the path that was tried, so the user probably reads about a folder that exists only on the machine that built the program.

With `findLibrary` the same installation yields `/opt/kestrin/bin/kestrin-tool.so`, because the built library is not present either. Loading still fails, but the failure concerns the place where the user can put the file back. The order of preference remains: the library beside the launcher wins when it is present, and the built one is used when it is present and the other is not seen. A copy of the launcher elsewhere on a developer's machine therefore keeps working.

I considered trying the library beside the launcher first whenever its state is unknown. That would break a setup that works today, for instance a `kestrin-tool.so` link that points to itself while the build folder holds a good library. So doubt about the file beside the launcher does not rule out the built one. Only when the built one is not seen either does the first path stay, and `dlopen` can then give the real reason, such as too many levels of symbolic links. If the launcher's own folder is unknown, the build path is the only candidate and is used as it is now.

The cost on the normal path should not grow, since this program is meant to start quickly. `findLibrary` returns after a single `::stat` when the library is beside the launcher, and it examines the build folder only after that look fails. In `updateUnderWay` the number of calls in the ordinary cases is unchanged, because the conditions still stop early.

Tests should pin down each case with a real directory layout. With a share folder that can't be searched, the bare version command should take the library's route, which is best checked as a user other than root, because root passes permission checks. With no library in either place, the error should mention the launcher's own folder. With the library only in the build folder, a copied launcher should still start. The root case needs a container or a chroot with `/proc` mounted, since the folder comes from `realpath`.

@@ -36,16 +36,34 @@
 // MADV_POPULATE_WRITE, which C libraries older than the kernel may not name.
 constexpr int kPopulateWrite = 23;
 
-bool exists(const char* path)
+// What a look at a path tells. Only "no such file" shows that nothing is
+// there: a folder this user may not search, links in a circle or a path too
+// long for the system leave it open.
+enum class Presence : unsigned char {
+    absent,
+    present,
+    unknown,
+};
+
+// What a look that failed with `error` tells.
+Presence failedLook(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+Presence presenceOf(const char* path)
 {
     struct stat st {};
-    return ::stat(path, &st) == 0;
-}
-
-bool isDir(const char* path)
+    return ::stat(path, &st) == 0 ? Presence::present : failedLook(errno);
+}
+
+// The same for a folder: anything else of that name counts as absent.
+Presence presenceOfDir(const char* path)
 {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0)
+        return failedLook(errno);
+    return S_ISDIR(st.st_mode) ? Presence::present : Presence::absent;
 }
 
 // This program's folder, links resolved; empty when unknown.
@@ -55,8 +73,9 @@
         dir[0] = '\0';
         return;
     }
+    // In the root folder the slash stays: an empty path means unknown.
     if (char* slash = std::strrchr(dir, '/'))
-        *slash = '\0';
+        slash[slash == dir ? 1 : 0] = '\0';
 }
 
 // `dir` and `tail` as one path; false when it doesn't fit.
@@ -68,16 +87,19 @@
 
 // Whether an installed copy has an update cut short, which the library
 // finishes or undoes before anything runs (the layout as InstallLayout
-// finds it: a build tree is never installed). When in doubt, it may have.
+// finds it: a build tree is never installed). When in doubt (a path that
+// doesn't fit, or one that can't be examined), it may have.
 bool updateUnderWay(const char* dir)
 {
     Path share, cache, journal, tmp;
     if (!dir[0] || !join(share, dir, "/../../share/kestrin") || !join(cache, dir, "/../../CMakeCache.txt")
         || !join(journal, share, "/update.journal") || !join(tmp, share, "/update.journal.tmp"))
         return true;
-    if (!isDir(share) || exists(cache))
+    const Presence installed = presenceOfDir(share);
+    if (installed == Presence::absent || presenceOf(cache) == Presence::present)
         return false;
-    return exists(journal) || exists(tmp);
+    return installed == Presence::unknown || presenceOf(journal) != Presence::absent
+        || presenceOf(tmp) != Presence::absent;
 }
 
 // Prints the version as the library would: a reader gone is no failure.
@@ -155,6 +177,22 @@
     ::execv(full, argv);
 }
 
+// Finds the tool's library: beside this program's file, wherever a link to it
+// was started from; for a copy of it elsewhere, in the build's programs'
+// folder. When it is seen in neither, the path is the one beside this
+// program, so that the failure to load it names the place to mend, not a
+// folder of the machine that built it.
+void findLibrary(Path library, const char* dir)
+{
+    constexpr const char* kName = "/kestrin-tool.so";
+    const bool dirKnown = dir[0] && join(library, dir, kName);
+    if (dirKnown && presenceOf(library) == Presence::present)
+        return;
+    Path built;
+    if (!dirKnown || (join(built, KESTRIN_BUILD_PROGRAM_DIR, kName) && presenceOf(built) == Presence::present))
+        join(library, KESTRIN_BUILD_PROGRAM_DIR, kName);
+}
+
 bool isVersionWord(const char* w)
 {
     const kestrin::cli::CommandDefinition* command = kestrin::cli::findCommand(w);
@@ -177,11 +215,8 @@
 
     if (const std::size_t reserve = heapToReserve(argc, argv))
         reserveHeap(reserve);
-    // Beside this program's file, wherever a link to it was started from;
-    // for a copy of it elsewhere, in the build's programs' folder.
     Path library;
-    if (!dir[0] || !join(library, dir, "/kestrin-tool.so") || !exists(library))
-        join(library, KESTRIN_BUILD_PROGRAM_DIR, "/kestrin-tool.so");
+    findLibrary(library, dir);
     void* handle = ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
     const auto run = handle ? reinterpret_cast<int (*)(int, char**)>(::dlsym(handle, "kestrinToolMain")) : nullptr;
     if (!run) {
